The extract fuzz target builds a small fixture site once per process, but it never notices when that build fails. A folder that cannot be made, or a page that is not written in full, leaves a smaller site. Fuzzing then goes on over it without a word, and fewer repeats and folder walks are reached. A TMPDIR that ends in a slash also puts a double slash into the site's root. Please make the target stop at once when its fixture is incomplete or cannot be found under lower-case names, and accept such a TMPDIR.

MakeFixture creates four folders with mkdir and writes eight files with FuzzWriteFile, and it looks at none of the results. The return value of mkdir is dropped. FuzzWriteFile streams the text into a temporary std::ofstream and returns void, so a failed open or a short write leaves no trace either. The function then returns root as if everything were in place.

This matters more in a fuzz target than in an ordinary test. The comment above MakeFixture says that the fixture exists so that repeats and folder walks are reached. If part of it is missing, references to that part probably just resolve to something that does not exist, which is a legitimate result for the scan. No check fails, coverage shrinks, and the person running the target has no hint of it.

Take a temporary folder that runs out of space while the pages are written. About.HTM can then exist with no content, although its text should hold a link to docs/ and an image. Under the present lines, MakeFixture returns normally and every later input that names about.htm reads an empty page. With the read-back, written is "" while text is the full markup, so the process aborts before the first input is scanned.

The second weakness is in the root itself. FuzzScratchFolder appends "/tavisk-" to whatever TMPDIR holds. With TMPDIR set to "/tmp/", root therefore starts with "/tmp//tavisk-extract-" and keeps that double slash in choice.startFile and choice.rootDir. Some systems set TMPDIR with a trailing slash by default, so this is not exotic. The resolver probably collapses slashes in the paths it builds, in which case they would no longer begin with the root as given. If it does not, a doubled slash stays in the nodes' folders. I want neither.

CollapseSlashes from site/paths.h does what is needed here, and that header is already included. For the example it turns the root into "/tmp/tavisk-extract-" plus the random suffix and "/Site/". I prefer it to NormalizePath, which also turns backslashes into slashes and could then name a different folder from the one mkdtemp made. The call has to come before the first mkdir, so that the same spelling is used for building the site and for scanning it. A root without doubled slashes passes through unchanged.

For the folders, wrapping each mkdir in FUZZ_CHECK is enough. The scratch folder is fresh, so an existing folder is not a case to tolerate, and the printed condition contains the folder's name. For the files I need a small helper, because FuzzWriteFile gives me nothing to test. MakeFixtureFile calls it and then reads the file back in binary mode. Opening my own std::ofstream and testing its state would also work, but it would duplicate the shared writer. Comparing the content also checks directly what the scan will later read.

One edge case shapes that helper. pics/photo.jpg is meant to be empty, and reading from a stream that never opened also gives an empty string. A comparison alone would therefore accept a missing photo.jpg, so the helper requires in.is_open() as well. I use std::ifstream rather than the disk layer's own reader, because the build of the fixture should not depend on the code that is being fuzzed.

A fixture that is whole on disk is still useless if the scan cannot reach it. The model holds its paths in lower case, and the disk layer maps them to names such as Docs/Deep/Page.html. CheckFixtureReached therefore asks disk::TypeOf for each of the eight files by its lower-case name under scan.m_strRoot and expects EntryType::Regular. For "docs/deep/page.html" this exercises the mapping of two folders and a file name. I do not list the folders separately, since each of them holds at least one of these files.

This check can only run after PrepareScan, because that is where the root is taken over in lower case and the user's spelling is made known to the disk layer. It also belongs before the disk::CacheScope opens. Without a scope each lookup goes to the disk afresh, so the check leaves no cached listings behind for the first input. Repeating it for every input would slow the target for no gain, as the fixture is built once, so a static flag limits it to the first call.

The target is its own test, so what needs pinning down is how it starts. With TMPDIR unset, and with TMPDIR set to "/tmp/", an empty input should pass the new checks and go on to the scan. With a temporary folder that has no space left, the process should abort with a message from FUZZ_CHECK instead of fuzzing on. The calls that build and scan the start node stay as they are.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,29 +24,49 @@
 
 constexpr int kLinkLimit = 200;
 
+// Writes a file of the fixture and reads it back: FuzzWriteFile does not tell of a failed
+// write, and the target would go on over a smaller site.
+void MakeFixtureFile(const std::string& path, const std::string& text) {
+    FuzzWriteFile(path, text);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    // An empty file reads like a missing one, so the opening is checked too.
+    FUZZ_CHECK(in.is_open() && written == text);
+}
+
 // The fixture: mixed-case names, a folder with its own start page, one without, and pages
 // that refer back up and across, so that repeats and folder walks are reached.
 std::string MakeFixture() {
     std::string root = FuzzScratchFolder("extract") + "Site/";
-    mkdir(root.c_str(), 0700);
-    mkdir((root + "Docs").c_str(), 0700);
-    mkdir((root + "Docs/Deep").c_str(), 0700);
-    mkdir((root + "pics").c_str(), 0700);
-    FuzzWriteFile(root + "index.htm", "<a href=\"about.htm\">about</a>");
-    FuzzWriteFile(root + "About.HTM", "<a href=\"docs/\">docs</a> <img src=\"Pics/Logo.GIF\">");
-    FuzzWriteFile(root + "Docs/index.htm",
-                  "<a href=\"../index.htm\">up</a> <a href=\"Deep/\">d</a>");
-    FuzzWriteFile(root + "Docs/Deep/Page.html", "<a href=\"/about.htm#top\">x</a>");
-    FuzzWriteFile(root + "Docs/notes.txt", "plain");
-    FuzzWriteFile(root + "pics/Logo.GIF", "GIF89a");
-    FuzzWriteFile(root + "pics/photo.jpg", "");
-    FuzzWriteFile(root + "sitemap.html", "<a href=\"never.htm\">");
+    // A TMPDIR with a trailing "/" leaves a double one in the scratch folder's path.
+    CollapseSlashes(root);
+    FUZZ_CHECK(mkdir(root.c_str(), 0700) == 0);
+    FUZZ_CHECK(mkdir((root + "Docs").c_str(), 0700) == 0);
+    FUZZ_CHECK(mkdir((root + "Docs/Deep").c_str(), 0700) == 0);
+    FUZZ_CHECK(mkdir((root + "pics").c_str(), 0700) == 0);
+    MakeFixtureFile(root + "index.htm", "<a href=\"about.htm\">about</a>");
+    MakeFixtureFile(root + "About.HTM", "<a href=\"docs/\">docs</a> <img src=\"Pics/Logo.GIF\">");
+    MakeFixtureFile(root + "Docs/index.htm",
+                    "<a href=\"../index.htm\">up</a> <a href=\"Deep/\">d</a>");
+    MakeFixtureFile(root + "Docs/Deep/Page.html", "<a href=\"/about.htm#top\">x</a>");
+    MakeFixtureFile(root + "Docs/notes.txt", "plain");
+    MakeFixtureFile(root + "pics/Logo.GIF", "GIF89a");
+    MakeFixtureFile(root + "pics/photo.jpg", "");
+    MakeFixtureFile(root + "sitemap.html", "<a href=\"never.htm\">");
     return root;
 }
 
 const std::string& FixtureRoot() {
     static const std::string kRoot = MakeFixture();
     return kRoot;
+}
+
+// The scan holds its paths in lower case: every file of the fixture has to be found that way
+// through the disk layer, or references to it would lead nowhere.
+void CheckFixtureReached(const std::string& lowerRoot) {
+    for (const char* name : {"index.htm", "about.htm", "docs/index.htm", "docs/deep/page.html",
+                             "docs/notes.txt", "pics/logo.gif", "pics/photo.jpg", "sitemap.html"})
+        FUZZ_CHECK(disk::TypeOf(lowerRoot + name) == disk::EntryType::Regular);
 }
 
 bool HasScheme(const std::string& s) {
@@ -110,6 +132,11 @@
     choice.rootDir = root;
     choice.maxLink = kLinkLimit;
     PrepareScan(scan, choice);
+    static bool fixtureChecked = false; // the fixture is made once, so one look is enough
+    if (!fixtureChecked) {
+        CheckFixtureReached(scan.m_strRoot);
+        fixtureChecked = true;
+    }
 
     {
         disk::CacheScope cache;
